The library's options can be set only through the options file, so a user who wants another value for a single run, such as a larger CPPFONT for a demonstration, has to change the file and change it back afterwards. Let the environment variable CPPLIB_OPTIONS set options for one run. It holds key=value entries separated by semicolons, with optional blanks around keys and values. An option named there takes precedence over the stored one, even when its value is empty. Entries without a key or an equals sign are ignored. Options that the variable does not name keep their present values.

Today an option has exactly one source. putOption writes a key and its value into shared::optionTable, and getOptionTableValue returns whatever that table holds for the key. Start-up fills the table from the options file, so the file is the only way for a user to influence an option. That suits a lasting preference, but it is awkward for a value that is wanted for one run only, because the file has to be changed and then restored.

An environment variable fits this need well. It belongs to the one process that is being started, it leaves nothing behind, and the user can set it on the command line in front of the program's name. I call it CPPLIB_OPTIONS and let it carry several entries, so that one variable covers any key. The alternative is one environment variable per option, named exactly like the option. I decide against that because a variable that happens to exist for another purpose could then silently change the library's behaviour.

The precedence belongs in getOptionTableValue. If I wrote the variable's values into optionTable instead, the outcome would depend on the order of the calls: a putOption from the options file that came later would overwrite the override. With a separate overrideTable that is consulted first on lookup, the order does not matter. putOption keeps storing exactly what it is given, and its comment can say that an override still wins when the key is looked up.

The lookup has to distinguish an override with an empty value from no override at all. HashMap::get returns a default-constructed string for an absent key, so its result alone cannot tell these two cases apart. I therefore ask containsKey first and call get on overrideTable only when the key is there. This makes an entry such as CPPFONT= useful: it hides the stored font for the run, and the lookup returns the empty string, just as it does for an option that was never set.

Take a stored CPPFONT of Monospaced-12 and a variable that holds CPPFONT=Serif-14. With the present lines, getOptionTableValue("CPPFONT") returns Monospaced-12, because nothing reads the environment there. With the new lines, readOverrides enters Serif-14 into overrideTable, containsKey answers true, and the caller gets Serif-14. If the variable is unset, overrideTable stays empty and the call falls through to optionTable, so it returns Monospaced-12 as before.

A messier value shows the parsing rules. For " CPPFONT = Serif-14 ;; junk ; =x" the text splits at the semicolons into four entries. The first becomes the key CPPFONT with the value Serif-14, once trimBlanks has removed the outer blanks. The second entry is empty and the third is junk, and neither contains an equals sign, so both are skipped. The fourth has an equals sign but no key, so it is skipped too. A malformed entry does not stop the ones after it from being read.

Each entry splits at its first equals sign, so a value may contain further ones: a=b=c gives the key a and the value b=c. Blanks inside a value stay, since only the ends are trimmed. When a key appears twice, put overwrites the earlier value, so the later entry wins, which is what people expect when they append to an existing variable. The separator does have a cost, because a semicolon always ends an entry and cannot be part of a value. I accept that and state it in the comment, since an escape character would make backslashes in values harder to write.

I want the variable to be read once, at the first lookup, and not on every call. An option then has the same override for the whole run, even if the program later changes its own environment. It also keeps getenv away from later moments when another thread might be modifying the environment. Reading it while the shared objects are being built is another possibility, but hashing keys at that point could depend on the initialization order of other units. The first lookup avoids that question.

Lookups may come from more than one thread, so the single read needs protection. std::call_once with a std::once_flag does this: the first caller fills overrideTable, any concurrent caller waits, and from then on the table is only read. The flag has a constexpr constructor, so it is usable however early the first lookup happens. The library already relies on threads, so this probably adds nothing to how it is linked, though that deserves a check on the oldest supported toolchain.

The new table sits beside optionTable in the shared namespace, and its lifetime follows from that. It is built before main with its neighbours and destroyed with them, and it is declared before sharedStateGuard, so isSharedStateAlive keeps its meaning for it. A function-local static table would be destroyed on a schedule of its own, which this file otherwise avoids for its shared data. The comment at the top lists the state kept here, so it has to mention the overrides as well.

The function signatures do not change, so callers need no adjustment. The only difference they can notice is a value that comes from CPPLIB_OPTIONS when a user has set it. An unset variable makes readOverrides return at once, and an empty one yields no entries, so in both cases a lookup gives what optionTable holds. The header's remark that an absent option gives the empty string also stays true, for a key that neither table contains.

Tests should start a process with the variable already set, because the value is fixed at the first lookup. They should pin down that an override beats a value stored with putOption, whether that call comes before or after the first lookup, and that an unnamed key still returns its stored value. An empty override, a repeated key, surrounding blanks, a value that contains an equals sign, and the skipped entries each deserve a case. One more case should run without the variable and confirm that the stored values come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * platform.cpp: the Platform object and the state that the back-end link
- * shares: the event queue, the three id tables, the options, the program
- * name, the saved stream buffers and the console buffer.
+ * shares: the event queue, the three id tables, the options and their
+ * overrides for one run, the program name, the saved stream buffers and the
+ * console buffer.
  *
  * The commands are in platform_commands.cpp (the forms the library's units
  * call) and platform_members.cpp (the public members), the operating-system
@@ -11,6 +12,9 @@
  */
 #include "platform.h"
 
+#include <cstdlib>      // getenv
+#include <mutex>        // call_once: the overrides are read one time
+#include <sstream>
 #include <string>
 
 #include "gevents.h"    // the queue holds events by value
@@ -31,6 +35,7 @@
 IdTable<GWindowData> windowTable;
 IdTable<GObject> sourceTable;
 HashMap<std::string, std::string> optionTable;
+HashMap<std::string, std::string> overrideTable;    // from OPTIONS_VARIABLE, below
 std::string programName;
 
 } // namespace shared
@@ -45,6 +50,47 @@
 } sharedStateGuard;
 
 ConsoleStreambuf* cinout_buf = nullptr;
+
+// The environment variable that sets options for one run, over the values
+// that putOption stores: key=value entries separated by semicolons, as in
+//
+//     CPPLIB_OPTIONS="CPPFONT=Serif-14"
+//
+// Blanks around a key or a value are dropped. A value may hold "=" but no
+// semicolon, and an empty one hides the stored value. The last entry for a
+// key counts; an entry without "=" or without a key is skipped.
+const char* const OPTIONS_VARIABLE = "CPPLIB_OPTIONS";
+
+std::once_flag overridesRead;
+
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Enters one key=value entry in the override table, or skips it.
+void enterOverride(const std::string& entry) {
+    std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    std::string key = trimBlanks(entry.substr(0, equals));
+    if (key.empty()) return;
+    shared::overrideTable.put(key, trimBlanks(entry.substr(equals + 1)));
+}
+
+// Fills the override table. Called once, by the first option lookup, so
+// that an option's override stays the same for the whole run.
+void readOverrides() {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        enterOverride(entry);
+    }
+}
 
 } // namespace
 
@@ -62,11 +108,18 @@
     return shared::programName;
 }
 
+// Stores the value even when the key has an override, which still wins when
+// the key is looked up: the order of the two does not matter.
 void putOption(const std::string& key, const std::string& value) {
     shared::optionTable.put(key, value);
 }
 
 std::string getOptionTableValue(const std::string& key) {
+    std::call_once(overridesRead, readOverrides);
+    // Asked by key, not by value: an override may be empty.
+    if (shared::overrideTable.containsKey(key)) {
+        return shared::overrideTable.get(key);
+    }
     return shared::optionTable.get(key);
 }
 
